A stored last-play time and a clock reading are turned into a moment by two separate pieces of arithmetic, one in ticks and one in microseconds, although the time away from the game depends on both agreeing. The clock side also has no range limit, so a device clock set absurdly far away overflows a signed integer. Make both follow the same conversion, and make a clock reading outside years 1 to 9999 give the nearest moment within that range. Moments inside the range, the stored numbers and the rejection messages must stay as they are.

A `Moment` is built in two places today. `Decode` starts from a tick count since year 1 and takes the remainder and quotient by `kTicksPerSecond`. `FromUtcMicros` starts from microseconds since 1970, computes `utcTicks` by one expression, and then derives the seconds and `subSecondTicks` from the original microseconds with `FloorDiv`. `OfflineEarningManager` passes one result of each kind to `SecondsAway`, so the two have to describe the same instant identically.

They do agree for ordinary input, but only because two different derivations happen to be equivalent. For a reading of 1704065402900000 microseconds, `FromUtcMicros` gives 638396622029000000 ticks, second 1704065402 and 9000000 sub-second ticks. Splitting that same tick count the way `Decode` does gives the same second and the same remainder. Nothing in the code states or enforces this, and a later change to one side could quietly shift the other.

The second problem is range. `Encode` returns nothing for a moment outside `kMinMicros` to `kMaxMicros`, but `FromUtcMicros` shifts and multiplies whatever it receives. The multiplication by `kTicksPerMicro` leaves the signed 64-bit range once the reading exceeds 860201606885477580 microseconds, and for `INT64_MAX` the subtraction of the negative `kMinMicros` already overflows. Signed overflow is undefined behaviour, and a clock reading is input that this code does not control.

I want ticks since year 1 to be the one common form. `TicksAt` turns microseconds into ticks, and both `Encode` and `FromUtcMicros` call it. `MomentAtTicks` then does the split into seconds, remainder and local wall clock, and both `FromUtcMicros` and `Decode` return its result. Ticks are the better choice than microseconds because a stored number can carry a final digit finer than a microsecond, and converting it to microseconds first would lose that digit from `utcTicks` and `subSecondTicks`.

For a reading out of range I clamp to `kMinMicros` or `kMaxMicros`. `FromUtcMicros` returns a plain `Moment`, not an optional, so refusing the value would change its signature and its callers. Returning a default `Moment` would be worse, because its `utcTicks` of 0 means year 1 while its `local` says 1970. The nearest end of the range keeps the fields consistent with each other and keeps the ordering against any stored moment sensible. `Encode` must not clamp, since it promises an empty result there, so its own check stays in front of `TicksAt`.

Clamping also makes `FloorDiv` unnecessary. It exists because microseconds before 1970 are negative, but ticks since year 1 are not once the input is in range, and `Decode` already masks and limits its count. For a reading of -1 microsecond, the present code gives second -1 and 9999990 sub-second ticks. The new path gets 621355967999999990 ticks, whose remainder by `kTicksPerSecond` is 9999990 and whose quotient, less `kYearOneToUnixSeconds`, is again -1. Plain division is therefore enough.

The visible difference is confined to readings beyond the range. The first microsecond of year 10000, 253402300800000000, gives 3155378976000000000 ticks today, which is one more than `kMaxTicks` and could never be stored. Under the new lines it gives 3155378975999999990, the last whole microsecond of year 9999. A reading of `INT64_MAX` gives that same moment instead of overflowing, and `INT64_MIN` gives 0 ticks. Time away measured against such a clock is then limited by the end of the range.

Two assumptions behind this arithmetic can be checked at compile time. `kMaxTicks` has to fit inside `kTicksMask`, otherwise a late moment would disturb the kind bits when `Encode` adds `kLocalKind`. The span from `kMinMicros` to `kMaxMicros` multiplied by `kTicksPerMicro` has to fit a signed 64-bit integer, which is what makes `TicksAt` safe without a check of its own. Both hold with the present constants, so the assertions only guard later changes to them.

A test should encode an in-range reading, decode it, and compare every field with `FromUtcMicros` of the same reading, including one before 1970 with a fractional second. It should also check both ends of the range, one microsecond beyond each, and the two extreme 64-bit values, and confirm that `Encode` still returns nothing outside the range. The texts written to `why` do not change, and `std::clamp` needs `<algorithm>`.

@@ -1,5 +1,6 @@
 #include "flow/LastPlayTime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -10,17 +11,35 @@
 constexpr int64_t kMinMicros = -LastPlayTime::kYearOneToUnixSeconds * kMicrosPerSecond;
 constexpr int64_t kMaxMicros = (LastPlayTime::kMaxTicks / LastPlayTime::kTicksPerMicro) + kMinMicros;
 
-// Floor division: the tick counts are never negative, but microseconds before 1970 are.
-int64_t FloorDiv(int64_t a, int64_t b) {
-    const int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+static_assert(static_cast<uint64_t>(LastPlayTime::kMaxTicks) <= LastPlayTime::kTicksMask,
+              "the last tick count must leave the kind bits clear");
+static_assert(kMaxMicros - kMinMicros <=
+                  std::numeric_limits<int64_t>::max() / LastPlayTime::kTicksPerMicro,
+              "every moment in range must fit a signed tick count");
+
+// Ticks since year 1 of a moment from kMinMicros to kMaxMicros, so never negative.
+// The caller keeps the moment in that range.
+constexpr int64_t TicksAt(int64_t utcMicros) {
+    return (utcMicros - kMinMicros) * LastPlayTime::kTicksPerMicro;
+}
+
+// Stored moments and clock readings both come through here, so the same instant always gives
+// the same fields. Takes 0 to kMaxTicks: plain division rounds down for those.
+LastPlayTime::Moment MomentAtTicks(int64_t utcTicks) {
+    LastPlayTime::Moment m;
+    m.utcTicks = utcTicks;
+    m.subSecondTicks = utcTicks % LastPlayTime::kTicksPerSecond;
+    const int64_t utcSeconds =
+        utcTicks / LastPlayTime::kTicksPerSecond - LastPlayTime::kYearOneToUnixSeconds;
+    m.local = pt::Clock::UtcSecondsToLocal(utcSeconds, &m.utcOffsetSeconds);
+    return m;
 }
 
 }  // namespace
 
 std::optional<int64_t> LastPlayTime::Encode(int64_t utcMicros) {
     if (utcMicros < kMinMicros || utcMicros > kMaxMicros) return std::nullopt;
-    const uint64_t ticks = static_cast<uint64_t>((utcMicros - kMinMicros) * kTicksPerMicro);
+    const uint64_t ticks = static_cast<uint64_t>(TicksAt(utcMicros));
     // Two's complement by definition of the conversion (C++20): bit 63 makes the number negative.
     return static_cast<int64_t>(ticks | kLocalKind);
 }
@@ -31,12 +50,8 @@
 }
 
 LastPlayTime::Moment LastPlayTime::FromUtcMicros(int64_t utcMicros) {
-    Moment m;
-    m.utcTicks = (utcMicros - kMinMicros) * kTicksPerMicro;
-    const int64_t utcSeconds = FloorDiv(utcMicros, kMicrosPerSecond);
-    m.subSecondTicks = (utcMicros - utcSeconds * kMicrosPerSecond) * kTicksPerMicro;
-    m.local = pt::Clock::UtcSecondsToLocal(utcSeconds, &m.utcOffsetSeconds);
-    return m;
+    // A clock can be set to anything: outside years 1 to 9999 the nearest moment in range is taken.
+    return MomentAtTicks(TicksAt(std::clamp(utcMicros, kMinMicros, kMaxMicros)));
 }
 
 std::optional<LastPlayTime::Moment> LastPlayTime::Decode(int64_t stored, std::string* why) {
@@ -50,12 +65,7 @@
         if (why) *why = "it lies after the year 9999";
         return std::nullopt;
     }
-    Moment m;
-    m.utcTicks = ticks;
-    m.subSecondTicks = ticks % kTicksPerSecond;
-    const int64_t utcSeconds = ticks / kTicksPerSecond - kYearOneToUnixSeconds;
-    m.local = pt::Clock::UtcSecondsToLocal(utcSeconds, &m.utcOffsetSeconds);
-    return m;
+    return MomentAtTicks(ticks);
 }
 
 std::optional<LastPlayTime::Moment> LastPlayTime::Parse(std::string_view text, std::string* why) {
